An inquiry page has a fixed number of answer chips and headings. When a topic or disease has more rows than fit, the surplus rows are left off and the page looks complete, so the user may miss questions that exist in the data.

Please make such a page say so. Below the last answer it should show a short Chinese notice giving the number of loaded rows that were left off, reachable by scrolling and readable in a narrow docked tab. A page that shows all its loaded rows should look as it does now.

The information already exists but stops short of the user. When relayout runs, layoutInquiry returns an InquiryLayout, and its droppedRows member counts the headings and answers that were left off the page. A page takes at most 250 answers and 20 headings, and it is cut at the first row that has no widget left. The present end of relayout reads only contentHeight from layout_ and resizes pnlOptions to the larger of it and the viewport height, so a cut page ends exactly like a complete one.

Take a topic with one heading and 260 answers. The layout places 250 answers and reports droppedRows as 10. Suppose contentHeight comes out as 3000 and the viewport is 400 high. Today pnlOptions becomes 3000 high, and nothing on it mentions the ten missing answers. With the notice, a label reading "本页内容过多，有 10 行未显示" starts at y = 3000. If that label is 20 high and the margin is 10, pnlOptions becomes 3030 high. For a page of 40 answers droppedRows is 0, the label stays hidden, and the height is still the larger of contentHeight and the viewport height.

I put the notice inside the scrolled content, after the last answer, because that is where a user who has read the whole page asks whether there is more. A message box through the host would interrupt every load of a long topic. It would also have to be kept from appearing again when relayout runs only because the width changed. Raising the number of slots would move the limit without telling anyone when it is reached. Using one of the heading labels is no better, since a page cut for lack of headings has used them all.

The notice is one QLabel parented to pnlOptions and created in the constructor right after pnlOptions becomes the area's widget, so it exists before any page is cleared or laid out. It starts hidden, otherwise it would appear together with its parent before anything is loaded. I look it up by object name through a small helper in the anonymous namespace. A member would be the more usual choice, but this need is local to two functions and does not justify widening the class declaration.

Placement follows from what contentHeight means: the bottom of the lowest element plus the margin. The label can therefore start at contentHeight itself and already has a gap above it. Its own height plus one more margin then goes into the height passed to resize. Without that addition the notice would lie below the end of the content and could not be scrolled to.

A docked tab can be narrow, so the label wraps, and its height comes from heightForWidth for the area width less both margins. Its font size comes from a style sheet, which applies at polish time, so I call ensurePolished before measuring. Since relayout also runs on a width change, the notice is measured and placed again then. The count does not change with the width, because rows are dropped for lack of widgets and not for lack of space.

Clearing needs its own step. relayout sets the visibility for the new page, but the rows are loaded between clearing and laying out, and a failed query probably puts up a message during that time. Hiding the label in clearPage keeps the previous page's count from standing on an emptied page. The count covers only rows that were loaded: the disease questions are read up to 100 rows, and anything beyond that limit never reaches the layout.

A test should load a topic with 260 answers under one heading, find the label lblDroppedRows, and check that it is not hidden, contains the same number as droppedRows(), and lies wholly inside pnlOptions and below the last answer. Loading a short topic afterwards should leave it hidden. A disease page with more than 20 headings, each with an answer, would cover the other limit, and narrowing the window should keep the notice within the content.

@@ -5,7 +5,8 @@
  * relayout asks layoutInquiry for slot positions, measuring each chip after setting its caption. A
  * click on an answer goes through the host: mutex and gender checks, follow-up hints, then adding
  * or removing the finding, and otherwise a fresh identification run. pageGeneration_ counts loads,
- * so a click that reloaded the page leaves the new page's chip alone.
+ * so a click that reloaded the page leaves the new page's chip alone. When the pool is too small
+ * for a page, a notice below the last answer tells how many rows were left off.
  */
 #include "entry/sym_option_frm.h"
 
@@ -40,6 +41,14 @@
 const QString kGenderConflict = QStringLiteral("性别与症状矛盾，不能添加");
 const QString kNoticeCaption = QStringLiteral("提示");
 const QString kDiseaseCaption = QStringLiteral("选择症状");
+const QString kDroppedNotice = QStringLiteral("本页内容过多，有 %1 行未显示");
+const QString kDroppedNoticeName = QStringLiteral("lblDroppedRows");
+
+// The notice below the answers of a page that was cut; the constructor makes it on the content
+// widget.
+QLabel* droppedNotice(const QWidget* content) {
+  return content->findChild<QLabel*>(kDroppedNoticeName, Qt::FindDirectChildrenOnly);
+}
 
 // Findings with these classIds pass the host's capacity test before they are added; classId "8" is
 // added and removed without it.
@@ -97,6 +106,14 @@
   pnlOptions->setAutoFillBackground(true);
   pnlOptions->setPalette(vp);
   cbSelSym->setWidget(pnlOptions);
+
+  // Shown by relayout only when rows were left off; it wraps, since a docked page can be narrow.
+  auto* notice = new QLabel(pnlOptions);
+  notice->setObjectName(kDroppedNoticeName);
+  notice->setStyleSheet(QStringLiteral("QLabel { color: #8A6D3B; font-size: 13px; background: transparent; }"));
+  notice->setWordWrap(true);
+  notice->hide();
+
   root->addWidget(cbSelSym, 1);
 
   tmr1 = new QTimer(this);
@@ -224,6 +241,8 @@
     b->gender.clear();
     b->mutex.clear();
   }
+  // The old page's count must not stand on the empty page while the new rows load.
+  droppedNotice(pnlOptions)->hide();
   rows_.clear();
   layout_ = InquiryLayout{};
   cbSelSym->verticalScrollBar()->setValue(0);
@@ -269,8 +288,21 @@
     b->mutex = row.mutex;
     SetSelSym(b, row.id(), a.rect.left(), a.rect.top(), row.childTag, row.name);
   }
+  int contentHeight = layout_.contentHeight;
+  QLabel* notice = droppedNotice(pnlOptions);
+  if (layout_.droppedRows > 0) {
+    notice->setText(kDroppedNotice.arg(layout_.droppedRows));
+    // The height is measured with the style sheet's font.
+    notice->ensurePolished();
+    const int noticeWidth = m.areaWidth - 2 * m.margin;
+    const int noticeHeight = notice->heightForWidth(noticeWidth);
+    // contentHeight already includes the margin below the last answer.
+    notice->setGeometry(m.margin, contentHeight, noticeWidth, noticeHeight);
+    contentHeight += noticeHeight + m.margin;
+  }
+  notice->setVisible(layout_.droppedRows > 0);
   // The content is at least as tall as the viewport, so the white background fills the whole area.
-  pnlOptions->resize(m.areaWidth, std::max(layout_.contentHeight, cbSelSym->viewport()->height()));
+  pnlOptions->resize(m.areaWidth, std::max(contentHeight, cbSelSym->viewport()->height()));
 }
 
 void TSymOptionFrm::SetSelSym(TSelSymFra* SelSymFra, const QString& id, int Left, int Top, const QString& childTag,
